A sub-report linked on a date or date-time gets no rows when the master value is `infinity` or `-infinity`, or when its zone offset carries seconds, as in `1890-01-01 00:00:00+00:53:28`. The database writes such values itself, and a detail column can hold the same ones. They should be accepted as link values, so that matching detail rows appear instead of silently going missing.

`IsDateText` is meant to accept dates and times as the database writes them, but its grammar is narrower than that. The zone part takes a sign, two digits of hours and at most one `:mm` group, and then the function answers `text.empty()`. Offsets from before standard time also have seconds, so those texts still have characters left at that point and are refused. The two unbounded dates fail earlier: `infinity` has 8 characters and `-infinity` has 9, while the first check refuses anything shorter than 10.

The consequence is quiet. `LinkValue` is documented to give no value when the master does not read as the detail kind, and the query builder pushes its result straight into the statement's parameters. A refused date therefore means that no row matches, with no error to explain the empty sub-report. That outcome is right for a text that is no date, but wrong for a value that a date column can hold and compare for equality.

For the zone, I move the parsing into a small helper, `TakeOptionalZone`, which consumes the offset from the front of the text like the neighbouring helpers do. It answers true when there is no sign, and otherwise takes the hours and then up to two groups of a colon and two digits. A third nested `if` would also work, but minutes and seconds follow the same rule with the same limit of 59, so a loop bounded at two groups is shorter. For the unbounded dates, I compare with the two exact spellings before the length check. They have no year, month or day, so `ParseDateTimeByFormat` has nothing to parse in them. I do not accept other spellings such as `inf`, because the aim is to recognise what the database writes, not to widen the input in general.

Take `1890-01-01 00:00:00+00:53:28`. Today the zone block consumes `+00:53`, `:28` remains, and the answer is false. With the loop, the second group consumes `:28`, nothing remains, and the answer is true. Similarly, `infinity` changes from false to true. An offset such as `+02` or `+02:00` is accepted as before, because the loop stops when the text is empty.

The strictness at the end has to survive, since a text that the database cannot cast could make the report fail. `+00:53:60` is refused by the limit of 59, `+00:53:` by the missing digits, and `+00:53:28:10` because the loop stops after two groups and the final `text.empty()` sees the rest. Tests should pin down those three refusals, the accepted offset with seconds, both unbounded dates for the date and the date-time kind, and a time without any zone. The comment above `IsDateText` also has to describe the wider grammar.

@@ -101,9 +101,25 @@
   return value <= high;
 }
 
-// "yyyy-mm-dd", then optionally a time "hh:mm[:ss[.fff]]" and a zone "+hh[:mm]", as the database
-// writes dates and times.
+// A zone's offset "+hh[:mm[:ss]]" from the front of `text`; true as well when no sign starts one.
+bool TakeOptionalZone(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return true;
+  text.remove_prefix(1);
+  if (!TakeTwoDigits(text, 15)) return false;
+  // Minutes, then seconds: offsets from before standard time have both, as in
+  // "1890-01-01 00:00:00+00:53:28".
+  for (int group = 0; group < 2 && !text.empty() && text.front() == ':'; ++group) {
+    text.remove_prefix(1);
+    if (!TakeTwoDigits(text, 59)) return false;
+  }
+  return true;
+}
+
+// "yyyy-mm-dd", then optionally a time "hh:mm[:ss[.fff]]" and a zone "+hh[:mm[:ss]]", or one of the
+// unbounded dates "infinity" and "-infinity", as the database writes dates and times.
 bool IsDateText(std::string_view text) {
+  // The unbounded dates have no parts to check, and a column holding them compares them as equal.
+  if (text == "infinity" || text == "-infinity") return true;
   // Separators are checked by position first, then the ten characters are parsed as yyyy-mm-dd and
   // a ConversionError refuses them.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
@@ -129,15 +145,7 @@
       if (TakeDigits(text).empty()) return false;
     }
   }
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    text.remove_prefix(1);
-    if (!TakeTwoDigits(text, 15)) return false;
-    if (!text.empty() && text.front() == ':') {
-      text.remove_prefix(1);
-      if (!TakeTwoDigits(text, 59)) return false;
-    }
-  }
-  return text.empty();
+  return TakeOptionalZone(text) && text.empty();
 }
 
 // "\x" and pairs of hexadecimal digits, as the database writes binary values.
